When something changes in a box of the page, such as its text, its format or the cross over a check box, DrawPage throws its kept picture away and draws the paper, lines and captions again, although none of them has changed. After such a change, only the boxes should need drawing, so that editing a note stays quick. The pixels must be the same as before. The extra memory this takes is fine as long as the kept pictures together stay within the present size limit. Pages too large for that should behave as they do today.

The kept picture in DrawPage is all or nothing. PageCache::Shows compares page, publisher, fonts, texts, formats, cross, colour, hints and scale in one expression. If any of them differs, DrawPage fills a new transparent image and calls DrawPageDirectly on it. That function paints the white sheet, then DrawForm, then DrawBoxes.

The values in that comparison fall into two kinds. The page, the publisher, the render hints and the scale decide what the blank form looks like, and the painter's font decides which font a form without captions leaves for the boxes. The field painter, its font generation, the texts, the formats, the crossed box, the merged flag and the text colour reach only DrawBoxes. During editing it is the second kind that changes, so the lines and captions are drawn again for nothing.

Take a sheet of 2100 by 2970 logical units at a scale of 0.5, which gives a picture of 1050 by 1485 pixels. Suppose the only difference is that crossed goes from -1 to 2. Under the present lines Shows returns false because of crossed alone, and the paper, the whole form and all the boxes are drawn into a new image. Under the new lines ShowsForm still returns true, so the blank form is taken over, copied, and only DrawBoxes runs on the copy.

The solution is therefore a second picture below the first one. PageCache gets an image called form that holds the paper, lines and captions, while image stays the finished page. Shows becomes the conjunction of ShowsForm and ShowsBoxes, which between them compare exactly the members it compares now. The condition for reusing the finished page is thus unchanged, and scrolling still copies it straight away.

I also considered repairing the one existing picture by clipping to the changed boxes and redrawing there. The field painter clips nothing: a long word runs past the right edge of its box, and surplus lines are drawn below it. I would have to work out how far both the old and the new text reach, and any mistake would leave remains of old text on the page. A clean form below the boxes avoids that calculation entirely.

Pixel equality needs care in one place, the painter's font. Today DrawBoxes runs on the same painter right after DrawForm, so it starts with whatever font DrawForm has left there. The field painter draws in the painter's current font when a format selects none, so starting from painterFont could change such a box. I therefore store picture.font() as boxFont once the form is drawn, and set it before the boxes are drawn. The pen needs no such treatment, because DrawBoxes receives the text colour as an argument.

The rest of the painter's state is the same for both pictures: the render hints and the scale without its whole-pixel shift. One small helper, SetUp, applies them together with the right font. The image format stays ARGB32 premultiplied with a transparent fill, so text blends onto the same kind of surface as before. The text colour is passed on as the caller's QColor, because the cache keeps only its QRgb for comparison.

The page picture starts as form.copy(), an explicit deep copy. Assigning the QImage would share its data and rely on the painter detaching it at the right moment. The explicit copy makes it plain that painting the boxes cannot touch the blank form. Copying a block of pixels is probably much cheaper than drawing the captions and lines again.

Memory is the price. kMaxCachePixels is 16 * 1024 * 1024, or 16,777,216 pixels, which is about 64 MB at four bytes each. I do not want to raise that bound, so the blank form stays only when twice the page's pixel count fits within it. In the example, 1,559,250 pixels doubled are 3,118,500, which is well inside.

At a scale of 1.5 the same sheet has 3150 by 4455 pixels, or 14,033,250. That is below the limit, so the page picture is kept today and has to be kept afterwards as well. Doubled it would be 28,066,500, so no separate form is kept. In that case DrawPagePicture swaps the form image into image and paints the boxes on it, which leaves form null. The next change of a box then draws everything again, as now. Pages above the limit still go to DrawPageDirectly with the cache reset.

Replacing the cache also deserves some order. Today the old picture lives until the new one is finished. With two pictures per page that would raise the peak, so I take over the form first, then release the old cache, and only then allocate. QImage is implicitly shared, so the form taken over survives the release without being copied.

The header cannot change for this, and it does not have to. PageCache is only declared there, and as a nested struct it may call the private SheetRect of its owner. The new helpers can therefore be its members, defined in this source file. DrawBlankForm is one of them, and DrawPageDirectly uses it too, so that the direct path and the picture path paint the paper and the form with the same code. The view's calls to DrawPage and KeepPage compile and behave as before.

One consequence follows from the split: the blank form now outlives changes to the boxes. Its captions may come from the form's hooks, which receive the group, the point and the publisher, and the publisher is part of ShowsForm. Both images sit in the same PageCache object, so releasing that object forgets them together.

A test should draw a page through the cache, change a box text, the cross and the text colour in turn, and compare each result pixel by pixel with a painter for which KeepPage(false) was called. It should include a box whose format selects no font, since that is the case boxFont exists for. A change of publisher or scale between two draws should show that an outdated form is not reused. A page between half the limit and the limit should still report KeepsPage() as true and give the same pixels after an edit.

@@ -71,7 +71,10 @@
 
 } // namespace
 
-// What a kept picture of a page shows, and the picture. The store's lists are
+// What the kept pictures of a page show, and the pictures: the blank form (the
+// paper, the lines and the captions) and the whole page, made by drawing the
+// boxes onto a copy of the form. Nothing done to a box changes the blank form,
+// so that a new text or cross draws the boxes alone. The store's lists are
 // implicitly shared copies: keeping them costs nothing until the store changes,
 // and comparing them is cheap while it has not.
 struct CFormPainter::PageCache
@@ -88,23 +91,51 @@
     QFont painterFont;
     QPainter::RenderHints hints;
     QTransform scale; // the painter's transform without its whole-pixel shift
-    QImage image;
-
-    bool Shows(const PageCache& other) const
+    QImage form;      // the blank form; null where both pictures would be too large
+    // The painter's font once the form is drawn: a box whose format selects no
+    // font is drawn in it.
+    QFont boxFont;
+    QImage image; // the whole page
+
+    // Whether the blank form under the boxes is the same.
+    bool ShowsForm(const PageCache& other) const
     {
-        return page == other.page && publisher == other.publisher && fields == other.fields &&
-               fontGeneration == other.fontGeneration && crossed == other.crossed &&
-               merged == other.merged && textColor == other.textColor && hints == other.hints &&
-               scale == other.scale && painterFont == other.painterFont &&
-               pageFormats == other.pageFormats && followFormats == other.followFormats &&
-               pageTexts == other.pageTexts && followTexts == other.followTexts;
-    }
+        return page == other.page && publisher == other.publisher && hints == other.hints &&
+               scale == other.scale && painterFont == other.painterFont;
+    }
+
+    // Whether the boxes on the same form are the same.
+    bool ShowsBoxes(const PageCache& other) const
+    {
+        return fields == other.fields && fontGeneration == other.fontGeneration &&
+               crossed == other.crossed && merged == other.merged &&
+               textColor == other.textColor && pageFormats == other.pageFormats &&
+               followFormats == other.followFormats && pageTexts == other.pageTexts &&
+               followTexts == other.followTexts;
+    }
+
+    bool Shows(const PageCache& other) const { return ShowsForm(other) && ShowsBoxes(other); }
+
+    // The paper, the lines and the captions: what every drawing of a page, kept
+    // or not, begins with.
+    static void DrawBlankForm(QPainter& painter, const CFormPainter& owner, int pageNumber,
+                              int publisherNumber);
+    // The size of either picture in device pixels.
+    QSize PictureSize(const CFormPainter& owner) const;
+    // Takes over the blank form of an earlier cache if it has the one wanted.
+    void TakeForm(const PageCache& other);
+    void DrawFormPicture(const CFormPainter& owner, const QSize& size);
+    // Draws the boxes onto the blank form, which is used up unless it is kept.
+    void DrawPagePicture(const CFormPainter& owner, const CFieldStore& store, const QColor& color,
+                         bool keepForm);
+    void SetUp(QPainter& picture, const QFont& font) const;
 };
 
 namespace {
 
 // A picture larger than this is not kept (about 64 MB); such a page is drawn
-// anew every time.
+// anew every time. The blank form is kept beside the page only where the two
+// pictures together stay within this size.
 constexpr qint64 kMaxCachePixels = 16 * 1024 * 1024;
 
 bool IsRasterDevice(const QPainter& painter)
@@ -115,6 +146,58 @@
 }
 
 } // namespace
+
+void CFormPainter::PageCache::DrawBlankForm(QPainter& painter, const CFormPainter& owner,
+                                            int pageNumber, int publisherNumber)
+{
+    painter.fillRect(owner.SheetRect(), Qt::white);
+    owner.DrawForm(painter, pageNumber, publisherNumber);
+}
+
+QSize CFormPainter::PageCache::PictureSize(const CFormPainter& owner) const
+{
+    const QRectF sheet = scale.mapRect(QRectF(owner.SheetRect()));
+    return QSize(qCeil(sheet.right()), qCeil(sheet.bottom()));
+}
+
+void CFormPainter::PageCache::TakeForm(const PageCache& other)
+{
+    if (other.form.isNull() || !ShowsForm(other))
+        return;
+    form = other.form;
+    boxFont = other.boxFont;
+}
+
+void CFormPainter::PageCache::DrawFormPicture(const CFormPainter& owner, const QSize& size)
+{
+    // Transparent around the paper, so that the desk shows where the sheet
+    // covers only part of a pixel or none.
+    form = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    form.fill(Qt::transparent);
+    QPainter picture(&form);
+    SetUp(picture, painterFont);
+    DrawBlankForm(picture, owner, page, publisher);
+    boxFont = picture.font();
+}
+
+void CFormPainter::PageCache::DrawPagePicture(const CFormPainter& owner, const CFieldStore& store,
+                                              const QColor& color, bool keepForm)
+{
+    if (keepForm)
+        image = form.copy();
+    else
+        image.swap(form);
+    QPainter picture(&image);
+    SetUp(picture, boxFont);
+    owner.DrawBoxes(picture, page, *fields, store, crossed, merged, color);
+}
+
+void CFormPainter::PageCache::SetUp(QPainter& picture, const QFont& font) const
+{
+    picture.setRenderHints(hints);
+    picture.setFont(font);
+    picture.setTransform(scale);
+}
 
 CFormPainter::CFormPainter(const FormDescription& form, int zoom) : m_form(form), m_zoom(zoom) {}
 
@@ -281,8 +364,7 @@
                                     const CFieldPainter& fields, const CFieldStore& store,
                                     int crossed, bool merged, const QColor& textColor) const
 {
-    painter.fillRect(SheetRect(), Qt::white);
-    DrawForm(painter, page, publisher);
+    PageCache::DrawBlankForm(painter, *this, page, publisher);
     DrawBoxes(painter, page, fields, store, crossed, merged, textColor);
 }
 
@@ -298,8 +380,9 @@
         DrawPageDirectly(painter, page, publisher, fields, store, crossed, merged, textColor);
         return;
     }
-    // The picture is drawn without the whole pixels of the shift, so that
-    // scrolling copies the same picture to another place with the same pixels.
+    // The pictures are drawn without the whole pixels of the shift, so that
+    // scrolling copies the same page to another place with the same pixels, and
+    // the blank form still fits after scrolling.
     const qreal shiftX = std::floor(transform.dx());
     const qreal shiftY = std::floor(transform.dy());
     PageCache wanted;
@@ -320,23 +403,20 @@
                               transform.dy() - shiftY);
 
     if (!m_pageCache || !m_pageCache->Shows(wanted)) {
-        const QRectF sheet = wanted.scale.mapRect(QRectF(SheetRect()));
-        const QSize size(qCeil(sheet.right()), qCeil(sheet.bottom()));
-        if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxCachePixels) {
+        const QSize size = wanted.PictureSize(*this);
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isEmpty() || pixels > kMaxCachePixels) {
             m_pageCache.reset();
             DrawPageDirectly(painter, page, publisher, fields, store, crossed, merged, textColor);
             return;
         }
-        // Transparent around the paper, so that the desk shows where the sheet
-        // covers only part of a pixel or none.
-        wanted.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        wanted.image.fill(Qt::transparent);
-        QPainter picture(&wanted.image);
-        picture.setRenderHints(wanted.hints);
-        picture.setFont(wanted.painterFont);
-        picture.setTransform(wanted.scale);
-        DrawPageDirectly(picture, page, publisher, fields, store, crossed, merged, textColor);
-        picture.end();
+        if (m_pageCache)
+            wanted.TakeForm(*m_pageCache);
+        // The outdated pictures go before new ones are made.
+        m_pageCache.reset();
+        if (wanted.form.isNull())
+            wanted.DrawFormPicture(*this, size);
+        wanted.DrawPagePicture(*this, store, textColor, 2 * pixels <= kMaxCachePixels);
         m_pageCache = std::make_shared<PageCache>(std::move(wanted));
     }
     painter.save();
